Text in a font with underline, overline or strikeout set comes out of the text picture cache as plain glyphs. The setting is silently dropped, so a struck-through fare or an underlined name looks like any other text. The picture should show whichever of the three lines the font asks for. They should run the length of the text, in the text's colour and opacity, and be sized for the device pixel ratio. Decorated text must take the same room as plain text. Two fonts that differ only in overline must get different pictures.

drawnLine() composes a line glyph by glyph: it sums the advances into width, creates a transparent picture of that size, and steps x along by each advance until painter.end(). A glyph's shape does not include the underline, overline or strikeout, because those belong to the QFont and are normally added by whatever lays the text out. Here drawnLine() does that layout itself, and it does nothing between the last glyph and painter.end(). The flags therefore have no effect on the pixels.

The cache makes this more awkward. The key begins with font.key(), which according to Qt's documented font description covers underline and strikeout. A plain and an underlined version of the same text therefore already take two entries today, and both hold the same picture. Overline is not part of that description. Once overline is drawn, two fonts that differ only in it would share one entry, and whichever was requested first would decide what both get. The key therefore needs the overline flag of its own, next to font.key().

The obvious alternative is to let QPainter::drawText() handle decorated fonts, since it knows about these flags. The comment on drawnLine() explains why this code avoids the painter for text: it outlines glyphs above 64 pixels and fills the outlines, which is much slower for large names. Decorated text would take that slow path, and its glyphs could look different from plain text of the same size. Adding the bars to the finished glyphs keeps one way of rasterizing text.

The positions come from the same metrics that drawnLine() already uses, which describe the font at device pixel size. QFontMetricsF gives underlinePos() as a distance below the baseline, and overlinePos() and strikeOutPos() as distances above it. decorationOffsets() turns all three into offsets where down is positive, and adding ascent() gives a row in the picture. With an ascent of 30, an underline position of 3 and a line width of 2, the present code leaves rows 33 and 34 to the glyphs alone. The new code fills both rows from the left edge to the end of the text.

Those offsets do not have to fall inside the picture. An overline normally sits just above the ascent, and in a font with a shallow descent the underline can sit below it. Making the picture taller would be one answer, but the caller in the LCD painter gets only the picture back, and it probably places text by the picture's size. Extra rows could then shift decorated text against its neighbours. I keep the height as it is and clamp the bar into the picture instead. With an ascent of 30 and an overline position of 31 the computed row is -1, so the bar starts at row 0. With a picture height of 33, an underline position of 4 and a thickness of 2, the computed row is 34 and the bar moves up to rows 31 and 32.

Thickness needs limits as well. A small font can report a line width below half a pixel, which would round to nothing, so the minimum is one pixel. The maximum is the picture height, which also keeps the upper bound of the row clamp from going negative. Whole-pixel rows and thicknesses keep the bars sharp. The length is the summed advance rounded up, and the picture is at least two pixels wider than that, so the bar fits. For an empty string the length is 0 and no bar appears.

Translucent colours are where a simple fill goes wrong. A strikeout crosses the glyphs, and an underline can cross descenders. With the painter's default mode, a bar at opacity 128 over a solid glyph pixel at opacity 128 would blend to about 192, leaving darker spots at each crossing. The bar covers its pixels completely, so the correct result there is simply the colour at its own opacity. CompositionMode_Source writes exactly that, and the crossing stays at 128. It also gives the right result where two bars overlap in a very small font.

The bars have to be drawn before painter.end(), and so before setDevicePixelRatio(), because positions still count device pixels at that point. At ratio 2 the metrics belong to the doubled font, so a bar two device pixels thick paints one logical pixel thick. No separate scaling is needed in drawDecorations().

For a font with none of the three flags, decorationOffsets() returns an empty list and no bar is filled, so the pixels are the same as today. The longer key exists only in memory, and the new flag is the same for all such fonts, so their lookups hit and miss as before. std::clamp comes from the algorithm header, which I include explicitly.

A test should pin down the visible outcomes without relying on one font's exact metrics. The picture for an underlined font should have the same size as the plain one and contain a row filled to the end of the text. The same check suits strikeout and overline. Requesting plain text and then the same text with overline from one cache should give different images. With a colour at opacity 128, no pixel of struck-through text should exceed alpha 128 where the bar lies.

@@ -1,8 +1,9 @@
 /*
  * Turns a line of text into a picture and keeps the most recently used ones. picture() builds a
  * key from everything that affects the drawing and looks it up; on a miss drawnLine() composes the
- * picture glyph by glyph. The list holds the pictures in order of use and the hash points into it,
- * so both must change together.
+ * picture glyph by glyph and adds the lines the font asks for under, over or through the text. The
+ * list holds the pictures in order of use and the hash points into it, so both must change
+ * together.
  */
 #include "lcd_display/text_picture_cache.h"
 
@@ -10,13 +11,48 @@
 #include <QPainter>
 #include <QRawFont>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// Where the lines the font asks for lie, in pixels from the baseline, down being positive. The
+// metrics give overline and strikeout as distances above the baseline, hence the signs.
+QList<double> decorationOffsets(const QFont &font, const QFontMetricsF &metrics)
+{
+    QList<double> offsets;
+    if (font.underline())
+        offsets.append(metrics.underlinePos());
+    if (font.overline())
+        offsets.append(-metrics.overlinePos());
+    if (font.strikeOut())
+        offsets.append(-metrics.strikeOutPos());
+    return offsets;
+}
+
+// Underline, overline and strikeout as bars of whole pixels along the text. The glyphs do not
+// contain them.
+void drawDecorations(QPainter &painter, const QFont &font, const QFontMetricsF &metrics, const QColor &colour,
+                     double textWidth, int pictureHeight)
+{
+    // At least one pixel: small fonts report a line width that rounds to nothing.
+    const int thickness = std::clamp(static_cast<int>(std::lround(metrics.lineWidth())), 1, pictureHeight);
+    const int length = static_cast<int>(std::ceil(textWidth));
+    // A bar replaces what it crosses: blended over a glyph, a translucent colour would come out
+    // darker at each crossing.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    const QList<double> offsets = decorationOffsets(font, metrics);
+    for (const double offset : offsets) {
+        // An overline usually lies just above the ascent, and an underline can lie below the
+        // descent: both move to the nearest rows inside the picture.
+        const int top = static_cast<int>(std::lround(metrics.ascent() + offset));
+        painter.fillRect(0, std::clamp(top, 0, pictureHeight - thickness), length, thickness, colour);
+    }
+}
+
 // The line at the device's pixel size, each glyph rasterized by the font's own rasterizer: the
 // painter outlines glyphs above 64 pixels and fills the outlines, many times slower for the
-// large names of the guidance screen.
+// large names of the guidance screen. The font's underline, overline and strikeout go on top.
 QImage drawnLine(const QString &text, const QFont &font, const QColor &colour, qreal devicePixelRatio)
 {
     QFont devicePixels = font;
@@ -30,6 +66,7 @@
     double width = 0;
     for (const QPointF &advance : advances)
         width += advance.x();
+    // The size does not depend on the decorations, so underlined text takes the same room as plain.
     QImage picture(std::max(1, static_cast<int>(std::ceil(width)) + 2),
                    std::max(1, static_cast<int>(std::ceil(metrics.height()))), QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
@@ -61,6 +98,7 @@
         }
         x += advances[i].x();
     }
+    drawDecorations(painter, devicePixels, metrics, colour, width, picture.height());
     painter.end();
     // Set after drawing, so the positions above count device pixels. At ratio 2, a picture 200
     // pixels wide then paints 100 wide.
@@ -75,8 +113,9 @@
 const QImage &TextPictureCache::picture(const QString &text, const QFont &font, const QColor &colour,
                                         qreal devicePixelRatio)
 {
-    const QString key = font.key() + u'\x1f' + QString::number(colour.rgba(), 16) + u'\x1f'
-        + QString::number(devicePixelRatio) + u'\x1f' + text;
+    // The font's own key covers underline and strikeout but not overline.
+    const QString key = font.key() + u'\x1f' + (font.overline() ? u'1' : u'0') + u'\x1f'
+        + QString::number(colour.rgba(), 16) + u'\x1f' + QString::number(devicePixelRatio) + u'\x1f' + text;
     if (const auto found = m_entries.constFind(key); found != m_entries.constEnd()) {
         // Splicing moves the node without invalidating iterators, so the hash needs no update.
         m_order.splice(m_order.begin(), m_order, *found);
